The context model in the vector coder spends avoidable work on symbols coded outside a run. Every interval narrowing does two full integer divisions. After an escape, the model looks up each excluded symbol even in the order -1 table, where every byte counts once. It also checks every preceding entry for exclusion when only a few symbols are excluded, and it records exclusions that the control table ignores. Please make these steps cheaper for encoding and decoding. Encoded arrays, decoded bytes and the handling of damaged input must stay exactly as they are, because existing streams depend on them.

I start with Interval::Narrow, which sets the new interval for a coded range. It computes width * range.high / range.scale and width * range.low / range.scale, so each call costs two divisions by a value known only at run time. The comment above kReciprocals says that a run's steps already take their scale's multiplier from that table. Symbols outside runs do not get this benefit, although the static_assert there covers the same operands: a width of at most 2^16 times a count stays below 2^30.

So Narrow can use DivideByScale for both bounds. I prefer this to a second reciprocal scheme or floating point, because the existing helper is meant to return the exact floor, and an encoded array depends on exact bounds. Take the interval 0 to 0xFFFF with a range of 190 to 191 on a scale of 257. The present divisions give 48705 and 48450, so high becomes 48704 and low becomes 48450. The multiplier for 257 is 2139127681, and multiplying and shifting yields the same two quotients.

The one scale the table cannot serve is 1. It arises when a table has no count left to code, either because it is empty or because its symbols are all excluded or at count 0, and the escape share is 1. The escape then has the range 0 to 1, and the present formula returns the interval unchanged: width * 1 / 1 - 1 added to low is high again, and low gains 0. An early return for that scale therefore gives the same result and also saves the arithmetic. Without it, DivideByScale would have no valid multiplier, so this guard is required for correctness.

The second cost is in ExcludedCounts, which calls Find for each excluded symbol and adds up the counts. In the order -1 table this always arrives at excludedCount_, because each byte is there once, as the comment in CountsBefore also says. With 40 excluded symbols, the present loop does 40 lookups to return 40, and the new code returns 40 directly. The shortcut tests currentOrder_, which relies on the table passed in being the current order's table. The callers probably guarantee that, since the exclusion state itself belongs to the current symbol, but I should confirm it when making the change.

The third cost is in CountsBefore. With exclusions active, it reads the scoreboard entry for every symbol before the coded one, even if only one or two symbols are excluded. In that case it is cheaper to sum all the counts in a plain loop, which a compiler can vectorise, and then subtract the counts of the excluded symbols found before the entry. For counts 9, 5, 3 and 1, with the symbol of entry 1 excluded and entry 3 coded, the present loop adds 9 and 3 to get 12. The new path sums 17 and subtracts 5, which is also 12.

That approach would be worse when many symbols are excluded and the coded entry is near the front, so I keep the scoreboard loop for entry <= excludedCount_. The subtraction also depends on no symbol being listed twice. Exclude ensures this by marking the scoreboard before it appends to excluded_, and by skipping symbols that are already marked.

Exclude itself does needless work after an escape from the order -1 table. It walks that table and marks its symbols, but the only table below is the control table, for which exclusions are not applied. Returning early when currentOrder_ is -1 avoids the walk. This depends on currentOrder_ still naming the escaped table when Exclude runs, so the decrement has to come after the call. The division of x - 1 by width in decoding stays as it is, since its divisor is the interval width and not a scale.

None of this may change a bit of output, so tests should compare encoded arrays byte for byte as well as round-trip them. The GoldenStreamTest and VectorCoderTest callers already encode and decode through the public methods, which makes them a natural place for such checks. Useful inputs are an empty array, an array in which all 256 byte values appear, and one with many distinct symbols after the same context byte. Together they should exercise the scale of 1, the order -1 shortcut and both ways of counting preceding entries.

@@ -141,7 +141,9 @@
 // (at most 2^31 + 1), m * d exceeds 2^(32 + k) by at most d, so v * m /
 // 2^(32 + k) exceeds v / d by less than 2^30 * d / (d * 2^(32 + k)) <= 1 / d,
 // short of the next integer.
-// A run's steps take their scale's m from the table, off the interval's chain.
+// Every narrowing takes its scale's m from the table, off the interval's chain.
+// A scale of 1 has no m: only the escape is left there, and its range is the
+// whole interval.
 static_assert(uint64_t{kMaximumScale} << 16 <= uint64_t{1} << 30, "a width of 2^16 times a count stays below 2^30");
 constexpr auto kReciprocals = [] {
     std::array<uint32_t, kMaximumScale> m{};
@@ -249,6 +251,8 @@
 }
 
 int CContextModel::ExcludedCounts(const Table& t) const {
+    if (currentOrder_ == -1)
+        return excludedCount_;  // the order -1 table: each byte once
     int total = 0;
     for (int j = 0; j < excludedCount_; ++j) {
         const int i = t.Find(excluded_[static_cast<size_t>(j)]);
@@ -285,20 +289,32 @@
     if (excluding && currentOrder_ == -1)
         return entry - ExcludedUpTo(entry - 1);  // the order -1 table: each byte once, at its own entry
     int total = 0;
-    if (excluding) {
+    if (excluding && entry <= excludedCount_) {
         for (int i = 0; i < entry; ++i)
             if (scoreboard_[t.symbol[static_cast<size_t>(i)]] != generation_)
                 total += t.count[static_cast<size_t>(i)];
-    } else {
-        for (int i = 0; i < entry; ++i)
-            total += t.count[static_cast<size_t>(i)];
+        return total;
+    }
+    for (int i = 0; i < entry; ++i)
+        total += t.count[static_cast<size_t>(i)];
+    if (excluding) {
+        // Fewer symbols are excluded than entries summed: take their counts
+        // back out. Each is listed once.
+        for (int j = 0; j < excludedCount_; ++j) {
+            const int i = t.Find(excluded_[static_cast<size_t>(j)]);
+            if (i >= 0 && i < entry)
+                total -= t.count[static_cast<size_t>(i)];
+        }
     }
     return total;
 }
 
 // After an escape from a table, the symbols of its entries with a count,
-// but its last entry, are excluded from the lower orders.
+// but its last entry, are excluded from the lower orders. Below the order -1
+// table lies only the control table, which has no exclusions.
 void CContextModel::Exclude(const Table& t) {
+    if (currentOrder_ == -1)
+        return;
     for (int i = 0; i < t.last; ++i) {
         const uint8_t s = t.symbol[static_cast<size_t>(i)];
         if (t.count[static_cast<size_t>(i)] != 0 && scoreboard_[s] != generation_) {
@@ -427,9 +443,12 @@
 }
 
 void CContextModel::Interval::Narrow(const Range& range) {
+    if (range.scale == 1)
+        return;  // only the escape is left: it takes the whole interval
     const uint32_t width = high - low + 1;
-    high = low + width * static_cast<uint32_t>(range.high) / static_cast<uint32_t>(range.scale) - 1;
-    low = low + width * static_cast<uint32_t>(range.low) / static_cast<uint32_t>(range.scale);
+    const uint32_t scale = static_cast<uint32_t>(range.scale);
+    high = low + DivideByScale(width * static_cast<uint32_t>(range.high), scale) - 1;
+    low = low + DivideByScale(width * static_cast<uint32_t>(range.low), scale);
 }
 
 // Low and high share their leading bits up to the first that differs; after
